The two output file tests that fork a child rely on the child never throwing. If opening or writing an output fails there, the exception reaches GoogleTest and the child carries on as a second test run over the parent's folder, which hides the real cause. Such a child should end at once and the parent should report its exit code. The SIGKILL test should also accept death by SIGKILL only.

Both tests fork and let the child open one or two `output_file` objects, raise a signal and, if it is still alive, call `_exit(0)`. That covers a signal that fails to kill, but not an exception. The constructor and `write` are declared to throw `failure_error`, and in the child nothing catches it. It therefore leaves the test body, and GoogleTest by default catches it and records a failure. The forked copy then goes on with the fixture's `TearDown`, which removes the folder that the parent is still using, and afterwards with whatever tests remain.

Suppose the constructor for `path("text")` throws in the child because no file descriptor is free. Today the child deletes the shared folder and eventually exits normally, so the parent finds `WIFSIGNALED(status)` false without any detail. It then calls `read_small_file` on a file that no longer exists, which probably throws as well. With the child's work inside a `try`, the same failure leads to `_exit(exit_failure)`. The parent then reports exit code 1, and the folder is still there with `{1, 2, 3}` in `text`.

The SIGKILL test has a second weakness: it checks only that some signal ended the child. If the child aborted with SIGABRT right after its `write`, the status would still count as signaled, the old content would be whole and the temporary file would probably remain, so the test could pass without its SIGKILL ever being raised. Comparing `WTERMSIG(status)` with `SIGKILL` turns that case into 6 against 9, which fails. The test for SIGINT, SIGTERM and SIGHUP already makes this comparison with its loop variable, so only the SIGKILL test needs it.

I catch with `...` because no exception of any type may leave the child. Letting the exception run into `std::terminate` would also stop the child, but it would end by SIGABRT, which looks like a signal death and blurs the very thing that these tests examine. A shared fork helper is possible too, but the two bodies differ in what they open, and the `ASSERT_` macros return only from the function they stand in, so a helper that hit one would not stop its caller. Two small handlers are simpler. The cost is that the exception's text is lost; the exit code tells only that the child threw.

The `_exit(0)` stays directly after `raise`, inside the `try`, so the outputs are still not destroyed if the signal fails to end the child. That keeps the two outcomes apart: exit code 0 means that the child survived its signal, and exit code 1 means that it threw before that. Streaming `WEXITSTATUS(status)` into the `WIFSIGNALED` check is safe, because the message is built only when that check fails, and `waitpid` without options then reports a child that exited. When everything works, the child takes the same path as before, so the checks on content and entry counts hold as they do now.

@@ -213,14 +213,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    output_file out(path("text"));
-    out.write(bytes{9, 9, 9, 9});
-    (void)::raise(SIGKILL);
-    ::_exit(0);
+    // An exception has to end the child here. GoogleTest would catch it further up, and the child
+    // would go on as a second test run over the same folder.
+    try {
+      output_file out(path("text"));
+      out.write(bytes{9, 9, 9, 9});
+      (void)::raise(SIGKILL);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(exit_failure);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "something else ended the child";
   EXPECT_EQ(read_small_file(path("text"), "text"), (bytes{1, 2, 3}));
   // The old file and the orphaned temporary file are both there.
   EXPECT_EQ(entries(), 2U) << "nobody was left to remove the temporary file";
@@ -235,14 +242,19 @@
     if (child == 0) {
       // Two outputs are open at once, so every unfinished one must be cleaned up, not just the
       // latest. The parent then checks that the child died by that same signal.
-      const output_file one(path("one"));
-      const output_file other(path("other"));
-      (void)::raise(signal);
-      ::_exit(0);
+      // An exception has to end the child here, before GoogleTest catches it.
+      try {
+        const output_file one(path("one"));
+        const output_file other(path("other"));
+        (void)::raise(signal);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(exit_failure);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal) << "the signal still ends the program";
     EXPECT_EQ(entries(), 0U);
   }
